The USB benchmarks state their targets as limits, such as less than 100 ms beyond the fixed sleeps for a read, or less than 1000 ms for Exit in the middle of a read. Yet the counters they report are means over the rounds, so one slow round among a few quick ones disappears and the target looks met. Please have the two read benchmarks and the Exit benchmark also report their slowest round, in the same terms as the target: beyond the fixed sleeps for the reads, plain milliseconds for Exit. The existing counters should keep their names and meaning.

Each of the three benchmarks adds the elapsed time of every round to a local `total` and, after the loop, divides it by `state.iterations()`. The two read benchmarks publish that mean as `total_ms`, and as `beyond_sleeps_ms` after taking off `FixedSleepsMs`. The Exit benchmark publishes it as `exit_ms`. The single rounds are gone once they are summed, so nothing in the output tells whether the rounds agreed with each other.

That does not fit what the labels say. They are worded as limits: less than 100 ms beyond the fixed sleeps for the headless read, less than 1000 ms for Exit in the middle of a read. A person who presses Exit waits for one exit, not for the average of several, and a worker that now and then sits out a transfer time-out is just the fault such a limit should expose. A mean dilutes that round by the number of rounds.

A worked case for the headless read, which runs five iterations: `FixedSleepsMs` is 500 + 200 + 180 + 50, so 930 ms. Suppose four rounds take 980 ms and one takes 1180 ms. The sum is 5100 ms and the mean 1020 ms, so the present lines give `total_ms` 1020 and `beyond_sleeps_ms` 90, which is within the target of 100. The slow round was in fact 250 ms beyond the sleeps. With the new lines the first two counters are the same 1020 and 90, and `worst_beyond_sleeps_ms` shows 250.

Exit behaves alike. If three rounds in the middle of a read take 700, 800 and 1200 ms, `exit_ms` is 900 and looks fine against the limit of 1000, although one exit broke it. The new `worst_exit_ms` gives 1200 beside the unchanged 900.

I want one small type to hold this, because the same sum and conversion from nanoseconds stand in three functions already, and a maximum kept by hand next to each sum would triple that again. `RoundTimes` takes the running `QElapsedTimer`, converts it to milliseconds as the present lines do, and keeps the sum, the longest round and the number of rounds. The clock is read in `Add`, which is called at the very point where `total` is increased now, so what a round covers does not change.

The mean divides by the type's own count instead of `state.iterations()`. Each loop body adds exactly one time per pass, so after a complete loop the two numbers are equal and the existing counters keep their values. `Mean` would divide by zero with no round at all, but it is only called after the loop, and a benchmark that gets that far has run at least one pass. A comment on `Mean` states that condition, which I prefer to a special value that nobody would ever see.

The two reads share their counters entirely, so `ReportRead` sets all three of them in one place. I leave out a worst value for the whole read time: the target is phrased beyond the fixed sleeps, and the whole time is always 930 ms more, so a fourth counter would only widen the table. Exit has no fixed part to take off, and its two counters are simple enough to be set where `exit_ms` is set today.

The library offers another way: run repetitions of a single iteration and let it compute statistics, with a maximum added through `ComputeStatistics`. That would turn each benchmark into several result rows plus aggregate rows with other names, and anything that compares results by name would have to follow. An additional counter leaves the rows and their names alone. Replacing the mean by the maximum is no better, since the mean is the steadier figure for comparing two builds, while the maximum is the one to hold against a limit.

Rounds that fail need a thought as well. `SkipWithError` does not leave the range loop by itself, and the present code adds the time of such a round to `total` all the same. I keep that order, so a failed round is counted in the mean as before and may also be the longest. The run is marked as an error in that case, so its figures are not something to read a target from anyway. The longest time starts at 0, which is safe because an elapsed time is never negative.

These are measurements, so there is no fixed value a test could pin down, and I do not want the benchmarks to fail on a slow machine. What can be checked on any run is the relation between the counters: `worst_beyond_sleeps_ms` is at least `beyond_sleeps_ms`, `worst_exit_ms` is at least `exit_ms`, and `total_ms` less `beyond_sleeps_ms` is still 930. The one further need is `<algorithm>` for `std::max`; the labels stay as they are, since their limits now have a figure they can be compared with directly.

@@ -23,6 +23,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
@@ -34,6 +35,36 @@
 // library, 50 ms before each of the passes 0, 1, 2 and 3, 80 + 100 ms in the
 // identification, and the silence a meter opened anew is drained until.
 constexpr double FixedSleepsMs = 500 + 4 * 50 + 80 + 100 + LibUsbWin32::DrainSilence;
+
+// The times of a benchmark's rounds, in ms. The targets are limits, and the
+// mean of a few rounds can hide the one that missed its target, so the
+// longest is kept as well.
+class RoundTimes {
+public:
+    // One round, from the clock's start until now.
+    void Add(const QElapsedTimer& clock) {
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++rounds_;
+    }
+    // Needs at least one round.
+    double Mean() const { return total_ / rounds_; }
+    double Longest() const { return longest_; }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int rounds_ = 0;
+};
+
+// The counters of a full read: its mean time, and what the mean and the
+// longest round took beyond the worker's own pauses.
+void ReportRead(benchmark::State& state, const RoundTimes& times) {
+    state.counters["total_ms"] = times.Mean();
+    state.counters["beyond_sleeps_ms"] = times.Mean() - FixedSleepsMs;
+    state.counters["worst_beyond_sleeps_ms"] = times.Longest() - FixedSleepsMs;
+}
 
 // Both cores kept busy while it lives: two programs that only spin.
 class CpuHogs {
@@ -96,7 +127,7 @@
     std::unique_ptr<CpuHogs> hogs;
     if (busy)
         hogs = std::make_unique<CpuHogs>();
-    double total = 0;
+    RoundTimes times;
     for (auto _ : state) {
         UsbBenchWindow window;
         QElapsedTimer clock;
@@ -104,15 +135,13 @@
         window.form = std::make_unique<TForm1>(window.env.Get());
         if (!window.Loads())
             state.SkipWithError("the archive was never shown");
-        total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.Add(clock);
         state.PauseTiming();
         window.form.reset();
         Archive.Count = 0;
         state.ResumeTiming();
     }
-    const double each = total / static_cast<double>(state.iterations());
-    state.counters["total_ms"] = each;
-    state.counters["beyond_sleeps_ms"] = each - FixedSleepsMs;
+    ReportRead(state, times);
     state.SetLabel(busy ? "target: beyond the fixed sleeps < 300 ms with both cores busy, rendering included"
                         : "target: beyond the fixed sleeps < 100 ms, rendering included");
 }
@@ -137,7 +166,7 @@
     environment.insert(QStringLiteral("VELSIM_RECORDS"), QStringLiteral("2677"));
     environment.insert(QStringLiteral("VELSIM_LATENCY"), QStringLiteral("0"));
     environment.remove(QStringLiteral("DISPLAY"));
-    double total = 0;
+    RoundTimes times;
     for (auto _ : state) {
         QProcess vel;
         vel.setProcessEnvironment(environment);
@@ -147,18 +176,16 @@
         vel.start(program, {QStringLiteral("--read"), QStringLiteral("usb"), QStringLiteral("lot.Vel"), QStringLiteral("--quiet")});
         if (!vel.waitForFinished(60000) || vel.exitCode() != 0)
             state.SkipWithError("the read did not end well");
-        total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    const double each = total / static_cast<double>(state.iterations());
-    state.counters["total_ms"] = each;
-    state.counters["beyond_sleeps_ms"] = each - FixedSleepsMs;
+        times.Add(clock);
+    }
+    ReportRead(state, times);
     state.SetLabel("target: beyond the fixed sleeps < 100 ms, the process's start and end included");
 }
 BENCHMARK(BM_HeadlessUsbRead2677)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_UsbExit(benchmark::State& state) {
     const bool midRead = state.range(0) != 0;
-    double total = 0;
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         UsbBenchWindow window;
@@ -173,13 +200,14 @@
         QElapsedTimer clock;
         clock.start();
         window.form->AExit->trigger();
-        total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.Add(clock);
         state.PauseTiming();
         window.form.reset();
         Archive.Count = 0;
         state.ResumeTiming();
     }
-    state.counters["exit_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["exit_ms"] = times.Mean();
+    state.counters["worst_exit_ms"] = times.Longest();
     state.SetLabel(midRead ? "target: < 1000 ms in the middle of a 2677-record read"
                            : "target: about 150 ms while the worker rests");
 }
